The code that checks one UTF-8 sequence and the code that repairs a body are harder to follow than their jobs require. The check handles a sequence cut short by the end of the bytes in a general loop, followed by a return that can never run. The repair selects between two near-identical append calls inside one negated condition, and it spells out the replacement character's data and size at each use. Please simplify both, so that a reader can verify the rules easily. Results, the size limit and the handling of sequences split between pieces must stay exactly as they are.

The problem in `scan` is that its two halves overlap more than they admit. The first half runs when `end - p > lead.trailing`, so the sequence is whole within the bytes and each outcome is written out. The second half runs when the sequence cannot fit, yet it is written as a general loop over all trailing bytes, with `lo` and `hi` reset after the first one. It ends in `return lead.trailing + 1`, as if it could still find a complete sequence.

It cannot. On that path `end - p` is at most `lead.trailing`, so the loop reaches `p + i == end` no later than its last round and returns 0 there, unless a bad byte has already made it return `-i`. The final return is dead code, and it suggests a case that a reader then tries to construct. The loop also hides how little is left to check. The longest sequence here is four bytes, so a cut-short one has at most two bytes after its lead.

I therefore put the cut-short case first, as a guard with two explicit checks. If there is a second byte, it must lie in the lead's own range, otherwise the result is -1. If there is a third, it must lie in 80 to BF, otherwise the result is -2. If neither check fails, the result is 0. The whole-sequence case then follows without nesting, with the same comparisons in the same order as now.

I considered merging both cases into a single loop, which would remove even more text. The existing comment says that the whole case is the usual one and deliberately avoids checking the end per byte, so a merged loop would undo that choice. Keeping two cases is right, and what needs fixing is that the rarer one looks more general than it is. The usual path still makes one comparison against the end after the check for an invalid lead, so I expect no cost there, though I have not measured it.

Two inputs show that the results agree. For the bytes F0 9F 41 with nothing after them, three bytes are present and the lead asks for three more. The present loop accepts 9F, rejects 41 at `i == 2` and returns -2. The new guard accepts 9F as `p[1]`, rejects 41 as `p[2]` and also returns -2. For E0 80 at the end, both versions return -1, because E0 requires its next byte to start at A0. For E2 82 at the end, both return 0.

In `Repair::add`, the awkwardness comes from the signature of `append`, which takes an untyped pointer and a size. The replacement is already a `std::string_view`, but it has to be taken apart into `data()` and `size()` at three call sites. In the loop for carried bytes this leads to a negated conditional expression with a full `append` call in each branch, although the branches differ only in which bytes they write. If `append` takes a `std::string_view`, the condition can choose the text and there is one call.

The scans work on `unsigned char`, so the casts have to live somewhere. `bytesOf` gives the unsigned pointer for a text, and `textOf` turns a range back into a text. `isValid` and `add` then stop repeating the same `reinterpret_cast`, and the subtraction with its `static_cast` for the well-formed stretch moves into `textOf`. I leave the limit test in `append` as the same comparison against `maxBytes - out.size()`.

It is tempting to have `add` call `finish` when a byte does not continue the carried sequence, since both then write one U+FFFD. However, `finish` sets `cutSize_` to 0 before it appends, whereas `add` resets it only after a successful append. Reusing it would change the object's state after a refusal, so I keep that order in `add`. For the same reason, the carried size must not grow before the append of a completed sequence has succeeded.

A split input shows the carry. If one piece ends in E2 82 and the next is 41, the loop stores 41 after the two carried bytes and `scan` returns -2. Both versions then append one replacement, set `cutSize_` to 0 and leave 41 for the code after the loop. If the next piece is AC instead, `scan` returns 3, and both versions append E2 82 AC and step past AC.

Nothing changes for callers. The transfer code passes its page limit to `add` and `finish` and relies on the returned bool, which keeps its meaning. Tests should pin down sequences cut after one, two and three bytes, and a bad second or third byte in a tail that is too short for its lead. They should also cover a completed or replaced carry with exactly enough room and with one byte too few.

@@ -61,23 +61,19 @@
 int scan(const unsigned char* p, const unsigned char* end) {
     const Lead lead = leads[p[0]];
     if (lead.trailing < 0) return -1;
-    if (end - p > lead.trailing) {
-        // Whole within the bytes, the usual case: no check of the end per byte.
-        if (lead.trailing == 0) return 1;
-        if (!within(p[1], lead.lo, lead.hi)) return -1;
-        if (lead.trailing == 1) return 2;
-        if (!within(p[2], 0x80, 0xBF)) return -2;
-        if (lead.trailing == 2) return 3;
-        return within(p[3], 0x80, 0xBF) ? 4 : -3;
-    }
-    unsigned lo = lead.lo, hi = lead.hi;
-    for (int i = 1; i <= lead.trailing; ++i) {
-        if (p + i == end) return 0;
-        if (!within(p[i], lo, hi)) return -i;
-        lo = 0x80;
-        hi = 0xBF;
-    }
-    return lead.trailing + 1;
+    if (end - p <= lead.trailing) {
+        // Cut short, unless a byte before end already fails: at most two follow the lead here.
+        if (end - p > 1 && !within(p[1], lead.lo, lead.hi)) return -1;
+        if (end - p > 2 && !within(p[2], 0x80, 0xBF)) return -2;
+        return 0;
+    }
+    // Whole within the bytes, the usual case: no check of the end per byte.
+    if (lead.trailing == 0) return 1;
+    if (!within(p[1], lead.lo, lead.hi)) return -1;
+    if (lead.trailing == 1) return 2;
+    if (!within(p[2], 0x80, 0xBF)) return -2;
+    if (lead.trailing == 2) return 3;
+    return within(p[3], 0x80, 0xBF) ? 4 : -3;
 }
 
 // Skips the ASCII prefix sixteen bytes at a time, then eight: most of a watch page is ASCII.
@@ -214,43 +210,53 @@
     }
 }
 
-bool append(std::string& out, const void* data, std::size_t size, std::size_t maxBytes) {
-    if (size > maxBytes - out.size()) return false;
-    out.append(static_cast<const char*>(data), size);
+// The bytes of text as the scans compare them: unsigned.
+const unsigned char* bytesOf(std::string_view text) {
+    return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// The other way round: the bytes from begin to end as text.
+std::string_view textOf(const unsigned char* begin, const unsigned char* end) {
+    return {reinterpret_cast<const char*>(begin), static_cast<std::size_t>(end - begin)};
+}
+
+bool append(std::string& out, std::string_view text, std::size_t maxBytes) {
+    if (text.size() > maxBytes - out.size()) return false;
+    out.append(text);
     return true;
 }
 
 }  // namespace
 
 bool isValid(std::string_view bytes) {
-    const auto* begin = reinterpret_cast<const unsigned char*>(bytes.data());
+    const auto* begin = bytesOf(bytes);
     const auto* end = begin + bytes.size();
     return firstInvalid(begin, end) == end;
 }
 
 bool Repair::add(std::string_view piece, std::string& out, std::size_t maxBytes) {
-    const auto* p = reinterpret_cast<const unsigned char*>(piece.data());
+    const auto* p = bytesOf(piece);
     const auto* end = p + piece.size();
     // The sequence that the last piece cut short, a byte at a time: it needs at most three.
     while (cutSize_ > 0 && p < end) {
         cut_[cutSize_] = *p;
-        const int n = scan(cut_.data(), cut_.data() + cutSize_ + 1);
+        const unsigned char* cutEnd = cut_.data() + cutSize_ + 1;
+        const int n = scan(cut_.data(), cutEnd);
         if (n == 0) {
             ++cutSize_;
             ++p;
             continue;
         }
+        // Unless complete, the byte does not continue it: the carried bytes are the ill-formed part.
         const bool complete = n > 0;
-        // Otherwise the byte does not continue it: the carried bytes are the ill-formed part.
-        if (!(complete ? append(out, cut_.data(), cutSize_ + 1, maxBytes)
-                       : append(out, replacement.data(), replacement.size(), maxBytes)))
+        if (!append(out, complete ? textOf(cut_.data(), cutEnd) : replacement, maxBytes))
             return false;
         if (complete) ++p;
         cutSize_ = 0;
     }
     while (p < end) {
         const unsigned char* bad = firstInvalid(p, end);
-        if (!append(out, p, static_cast<std::size_t>(bad - p), maxBytes)) return false;
+        if (!append(out, textOf(p, bad), maxBytes)) return false;
         if (bad == end) break;
         const int n = scan(bad, end);
         if (n == 0) {
@@ -258,7 +264,7 @@
             std::memcpy(cut_.data(), bad, cutSize_);
             break;
         }
-        if (!append(out, replacement.data(), replacement.size(), maxBytes)) return false;
+        if (!append(out, replacement, maxBytes)) return false;
         p = bad - n;
     }
     return true;
@@ -267,7 +273,7 @@
 bool Repair::finish(std::string& out, std::size_t maxBytes) {
     if (cutSize_ == 0) return true;
     cutSize_ = 0;
-    return append(out, replacement.data(), replacement.size(), maxBytes);
+    return append(out, replacement, maxBytes);
 }
 
 }  // namespace resolve::utf8
